The rendering benchmarks can report figures for work that was not done. A refused export is timed like a good one, a pixel scale that the preview ignores is timed under the wrong label, and heap growth reads 0 where the heap cannot be measured at all. The program also exits with 0 in those cases, and when the filter matches no benchmark. A benchmark that cannot do its work should show the reason instead of figures, the heap figure should be absent where it is unknown, and the exit status should be 1 after a failure or an empty match.

These benchmarks check for no sign that their work failed. BM_FlashMeasure passes the `flashBytes` of the `measure` result to DoNotOptimize and never asks whether the export succeeded. BM_FlashEncode does the same with `encode`. The other benchmarks likewise trust that the pixmap, the preview or the list came out as intended.

For the export this matters most. An ExportResult carries an `error` text and an `ok()` test, and its `flashBytes` starts at -1. The exporter checks the limits of a format before it writes anything, so a refused font probably returns much sooner than an accepted one. A refusal would therefore look like a speed-up, which is the worst way for a benchmark to fail.

BM_PreviewControlPaint has a quieter trap. It passes `state.range(0)` to `setPixelScale`, and the control ignores values outside its range, which runs up to 8, and keeps its default of 5. If someone extends the series with Arg(9), the present code paints at scale 5 and labels the row BM_PreviewControlPaint/9. With the check, `pixelScale()` returns 5, which differs from 9, and the row reads "pixel scale 9 is not from 1 to 8" with no timing.

The heap counter has a similar fault. `heapInUse` returns 0 when `__GLIBC__` is not defined, so BM_PreviewRenderSeries computes 0 - 0 and publishes a `heap_growth_bytes` of 0. That is exactly the value a leak-free run would hope for, so a reader cannot tell "nothing leaked" from "nobody looked". An unknown quantity should not be written as a number.

Finally, `main` ignores what RunSpecifiedBenchmarks returns and ends with 0 whatever that value is. That return value is the number of benchmarks that matched the filter, so a mistyped filter measures nothing and still counts as success to a script. The library probably prints its own line about an empty match, so I only need to correct the status and not add a second message.

For reporting, Google Benchmark already has the right tool in `State::SkipWithError`, which puts a message in the row where the figures would stand. I prefer it to an assert or an abort, because the remaining benchmarks still run and their results are still useful. It does not influence the exit status of the process, however, so a small `fail` function calls it and also sets a flag that `main` reads at the end.

I considered a custom reporter that inspects each finished run for errors. It would avoid the flag, but the fields that describe an error have changed between versions of the library, and passing a reporter of my own could interfere with the output format chosen on the command line. A file-local bool set in one function is simpler, and these benchmarks run on a single thread.

The checks go before the timing loops wherever possible. Each benchmark repeats the same call on the same input, so one trial outside the loop tells me what the iterations will do, and the timed body stays as it is. A check inside the loop would add its own cost to the figure. It would also need an explicit break, since SkipWithError does not leave the loop by itself.

The trial call has a small side effect. The benchmark function is entered several times while the library searches for an iteration count, so the trial is repeated as well, but it remains outside the timed part. In BM_PreviewControlPaint, reading the frame beforehand probably means that the first paint no longer draws the text into it. That suits a benchmark that is meant to measure painting.

BM_PreviewRenderSeries needs the opposite order. Reading the frame before the first heap reading could allocate memory that the series would otherwise allocate, and that would change the meaning of the growth figure. There I read the heap first, run the series, read the heap again, and only then look for ink in the frame. BM_ListRebuild is also checked after its loop, because the list is empty until `setFont` has run. An error raised after the loop still replaces the figures in the row.

What counts as success should be modest. For the preview control, a single lit pixel is enough to show that the text reached the display. The sample font makes this safe: for "H", code 72, the pixel at (0, 0) satisfies (0 + 0 + 72) % 4 == 0, so the glyph has ink in its corner. For the list, the number of items has to equal the number of glyphs in the font. For the pixmaps, it is enough that they exist and are not null.

For an export I require both `ok()` and a `flashBytes` that is not negative. The second condition matters if somebody changes the format from "gfx" to one that is not code: such an export succeeds, yet its flash figure is -1. In that case there is no `error` text to show, so the message says that the export gives no flash figure. When the exporter does refuse, its own text is passed on unchanged, since it already names the glyph and the limit. Warnings are not failures, because the large font is meant to exceed what avr-gcc accepts and is still written.

`heapInUse` becomes a `std::optional<double>`, and the counter is set only if both readings have a value. With glibc the subtraction is the same as before, so a growth of 4096 bytes is still reported as 4096. Elsewhere the counter is absent. A script that reads `heap_growth_bytes` on such a system has to cope with its absence, and that is preferable to letting it trust a made-up 0.

There is no test file to extend here, but the behaviour is easy to pin down by hand. An ordinary run should print the same rows as before and exit with 0. A filter that matches nothing should exit with 1. A temporary Arg(9) on BM_PreviewControlPaint should show the scale message in that row, leave the rows for 2 and 5 with their timings, and make the process exit with 1. Limiting `ExportOptions` to a tiny flash with `refuseBeyondFlash` set should, in both flash benchmarks, show the exporter's reason.

@@ -3,6 +3,8 @@
 // glyph list for a whole font of 256 glyphs; and what the status bar's flash
 // figure costs, measured beside the export it stands for. The widgets need an
 // application object; the offscreen platform needs no display.
+// A benchmark that cannot do the work it is named for shows the reason in
+// place of its figures, and the program then exits with 1.
 #include "export/FontExporter.h"
 #include "model/Font.h"
 #include "model/Glyph.h"
@@ -17,6 +19,7 @@
 #include <boost/make_shared.hpp>
 
 #include <memory>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -45,22 +48,72 @@
     return font;
 }
 
-// Bytes the heap hands out at the moment (glibc only; 0 elsewhere).
-double heapInUse()
+// Set once a benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Shows the reason in place of the benchmark's figures. The caller returns.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the export came to a figure of the flash; if not, the benchmark
+// fails with the exporter's own reason where it gives one.
+bool checkExport(benchmark::State& state, const ExportResult& result)
+{
+    if (!result.ok()) {
+        fail(state, result.error);
+        return false;
+    }
+    if (result.flashBytes < 0) {
+        fail(state, QStringLiteral("the export gives no flash figure"));
+        return false;
+    }
+    return true;
+}
+
+// Whether any of the text reached the preview's display; if not, the
+// benchmark fails.
+bool checkFrame(benchmark::State& state, const FontPreviewControl& preview)
+{
+    const DisplayFrame& frame = preview.frame();
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.isLit(x, y))
+                return true;
+        }
+    }
+    fail(state, QStringLiteral("no pixel is lit on the display of %1 x %2")
+                    .arg(frame.width())
+                    .arg(frame.height()));
+    return false;
+}
+
+// Bytes the heap hands out at the moment; no value without glibc, where
+// nothing tells.
+std::optional<double> heapInUse()
 {
 #ifdef __GLIBC__
     return double(mallinfo2().uordblks);
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
 void BM_PreviewImage(benchmark::State& state)
 {
     const auto font = makeFont();
+    const auto draw = [&font] {
+        return std::unique_ptr<QPixmap>(
+            ImageFactory(font, 5).createFontPreviewImage(SampleText));
+    };
+    if (const auto image = draw(); !image || image->isNull()) {
+        fail(state, QStringLiteral("no preview image of \"%1\"").arg(SampleText));
+        return;
+    }
     for (auto _ : state) {
-        const std::unique_ptr<QPixmap> image(
-            ImageFactory(font, 5).createFontPreviewImage(SampleText));
+        const auto image = draw();
         benchmark::DoNotOptimize(image.get());
     }
 }
@@ -73,6 +126,8 @@
     const auto font = makeFont();
     FontPreviewControl preview(nullptr, font);
     preview.setText(SampleText + QLatin1Char('\n') + SampleText);
+    if (!checkFrame(state, preview))
+        return;
     for (auto _ : state) {
         preview.updateImage(nullptr);
         benchmark::DoNotOptimize(preview.frame().isLit(0, 0));
@@ -86,9 +141,27 @@
     const auto font = makeFont();
     FontPreviewControl preview(nullptr, font);
     preview.setText(SampleText + QLatin1Char('\n') + SampleText);
-    preview.setPixelScale(int(state.range(0)));
+    // The control ignores a scale out of its range and would be painted at
+    // the one it had.
+    const int scale = int(state.range(0));
+    preview.setPixelScale(scale);
+    if (preview.pixelScale() != scale) {
+        fail(state, QStringLiteral("pixel scale %1 is not from %2 to %3")
+                        .arg(scale)
+                        .arg(FontPreviewControl::MinimumPixelScale)
+                        .arg(FontPreviewControl::MaximumPixelScale));
+        return;
+    }
+    if (!checkFrame(state, preview))
+        return;
     preview.resize(preview.sizeHint());
     QPixmap target(preview.size());
+    if (target.isNull()) {
+        fail(state, QStringLiteral("no pixmap of %1 x %2 to paint on")
+                        .arg(preview.width())
+                        .arg(preview.height()));
+        return;
+    }
     for (auto _ : state)
         preview.render(&target);
 }
@@ -118,6 +191,8 @@
 void BM_FlashMeasure(benchmark::State& state)
 {
     const auto font = state.range(0) ? makeLargeFont() : makeFont();
+    if (!checkExport(state, FontExporter::measure(*font, "gfx", ExportOptions())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FontExporter::measure(*font, "gfx", ExportOptions()).flashBytes);
 }
@@ -128,6 +203,8 @@
 {
     const auto font = state.range(0) ? makeLargeFont() : makeFont();
     QByteArray header;
+    if (!checkExport(state, FontExporter::encode(*font, "gfx", ExportOptions(), &header)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             FontExporter::encode(*font, "gfx", ExportOptions(), &header).flashBytes);
@@ -140,24 +217,36 @@
     FontListView list(nullptr);
     for (auto _ : state)
         list.setFont(font);
+    const int glyphCount = int(font->glyphs.size());
+    if (list.count() != glyphCount) {
+        fail(state, QStringLiteral("the list holds %1 items for %2 glyphs")
+                        .arg(list.count())
+                        .arg(glyphCount));
+        return;
+    }
     state.counters["items"] = list.count();
 }
 BENCHMARK(BM_ListRebuild)->Unit(benchmark::kMillisecond);
 
 // A fixed series of renders, so that runs of different lengths can be
-// compared under a heap checker; heap_growth is what the series left behind.
+// compared under a heap checker; heap_growth is what the series left behind,
+// and is absent where the heap's use is not known.
 void BM_PreviewRenderSeries(benchmark::State& state)
 {
     const auto font = makeFont();
     FontPreviewControl preview(nullptr);
     preview.setFont(font);
     preview.setText(SampleText);
-    const double before = heapInUse();
+    const std::optional<double> before = heapInUse();
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i)
             preview.setText(i % 2 == 0 ? SampleText + QLatin1Char('!') : SampleText);
     }
-    state.counters["heap_growth_bytes"] = heapInUse() - before;
+    const std::optional<double> after = heapInUse();
+    if (before && after)
+        state.counters["heap_growth_bytes"] = *after - *before;
+    // Only now: reading the frame may draw it, which takes memory of its own.
+    checkFrame(state, preview);
 }
 BENCHMARK(BM_PreviewRenderSeries)
     ->Arg(200)
@@ -174,7 +263,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark has measured nothing either.
+    return matched == 0 || anyFailed ? 1 : 0;
+}
